Several library edit tests pass even when the behaviour they name is broken. In the deletion test, the tagged row may not be in the file yet when the soundbank is deleted, so finding no tags afterwards proves little. The tag round trip writes back what the table already holds, the saved-pool test cannot tell a missing soundbank from one outside the pool, the folder test does not notice when the imported archives are deleted, and the import task test accepts any id. These tests should fail when the behaviour is wrong, because a check that cannot fail hides regressions.

The deletion test has the clearest fault. It calls setSampleTags for one sample of the Rock Drums bank and goes straight on to deleteSoundbank. Its comment says that the tag gives SampleTag a row, so that the count of 0 further down means something. But setSampleTags returns at once, and the library writes the tag to the file from a queue on another thread. Nothing in the test waits for that write.

So the outcome depends on timing. If the tag reaches the file first, SampleTag holds one row, the deletion has to remove it, and a count of 0 is a real result. If the deletion comes first, SampleTag never had the row, and the count is 0 whether or not deleteSoundbank cleans up tags. The test is green in both cases, and in the second it has checked nothing about tags. The deletion may itself wait for queued writes, but the test should not rest on that.

The cure is to call waitForEdits before the deletion and then read the table: exactly one row with the tag kept? must be there. I make both of these assertions, because the rest of the test has no meaning without them. Sleeping for a while would only make the race rarer, and reading the tag through getSampleTags would not help either, since that call shows a tag before the file holds it.

The same test counts the Sample and SoundbankFolder rows of the deleted soundbank and expects 0, without ever confirming that there were any. It also says nothing about the rows of the other soundbank. A deletion that emptied both tables would satisfy these counts. I therefore require rows of both soundbanks in both tables beforehand, and afterwards I compare the Harbour Lights counts with the values taken before. Its archive must still exist as well. A small lambda, countRows, holds the query, as it is now needed in several places.

The tag round trip has a quieter version of the same problem. At that point the table already holds the tags of the case, and the test writes the text from getSampleTags back and expects the same rows. Take a case whose only tag is dark: the table holds dark, shown is dark, and after the second call the table should hold dark. If that second call did nothing at all, the table would still hold dark and the check would pass.

With another tag written in between, the two outcomes separate. The table first goes to other, which I assert, and then the shown text has to bring dark back. A call that does nothing now leaves other in the table, and the comparison with c.stored fails. This also helps when the shown text is empty: the call then has to remove a tag that is really there. I also read the tags back right after the call, before waiting, so that the immediate view of the shown text is covered along with the stored one.

I could have cleared the tags with an empty text instead of writing other. That would leave the case without tags as weak as before, because the table would be empty both before and after the call. A tag that differs from the expected result works for that case too.

The saved-pool test passes the result of findSoundbankById directly to getCurrentVivaroPoolContains and expects false. If the import did not put the soundbank in the list, the lookup would give a null pointer, and the pool would probably answer false for that as well. I check the pointer first. Then, after the expected false, I put the soundbank into the working pool with addToCurrentVivaroPool and expect true. That shows that the question can be answered with true for this very soundbank while the saved pool exists, so the false before it says something.

In the test with the undeletable file, the folder is expected to survive. The error text proves that the path of the stuck file was used, but nothing proves the same for the folder. If deleteSoundbank went by the path from the import, it would remove harbour.sonivo without an error, and the folder would remain simply because nobody touched it. Checking that rock.sonivo and harbour.sonivo are both still on disk rules this out. I prefer this to comparing paths on the soundbank objects before the call, because it looks at what the deletion actually does.

The import task test only asks which type the result holds. AddSoundbankResult is a variant of juce::int64 and juce::String, so a default value holds the id 0. For rock.sonivo such a value passes today, because holds_alternative gives true and succeeds is true. Under the new checks the id must lead to a soundbank in the library, and its path must be that of the imported file. An id of 0 would then probably find no soundbank and fail on the null pointer check.

For bad.sonivo the text must contain the file name, so an empty string no longer counts as an error report. I compare only the name and not the whole message, since the wording is not what this test is about. The check of the type becomes an assertion, because std::get throws when the variant holds the other type, and a plain failure with the case's trace is easier to read than an exception.

No existing check is weakened, and the library itself does not change. The new assertions rely on behaviour that its interface already promises: tags written in order, a single-sample call replacing what was there, and pool changes visible at once. What I would still confirm by running the tests is that each of them holds on the current library, above all the SoundbankFolder counts, which assume that every imported bank has at least its top folder row.

@@ -58,8 +58,15 @@
         EXPECT_EQ (stored.joinIntoString ("|"), c.stored);
         EXPECT_EQ (sortedTags (shown), sortedTags (c.shown)) << shown;
 
-        // What getSampleTags shows parses back into the same tags.
+        // What getSampleTags shows parses back into the same tags. The table holds these already,
+        // so another tag replaces them first: if the call with the shown text did nothing, that
+        // tag would still be there.
+        library->setSampleTags ({ a }, "other");
+        ASSERT_TRUE (library->waitForEdits (10000));
+        ASSERT_EQ (column ("SELECT tag FROM SampleTag WHERE sampleId=" + juce::String (a)),
+                   juce::StringArray ("other"));
         library->setSampleTags ({ a }, shown);
+        EXPECT_EQ (sortedTags (library->getSampleTags (a)), sortedTags (shown));
         ASSERT_TRUE (library->waitForEdits (10000));
         EXPECT_EQ (column ("SELECT tag FROM SampleTag WHERE sampleId=" + juce::String (a) + " ORDER BY tag")
                        .joinIntoString ("|"),
@@ -174,7 +181,14 @@
 {
     ASSERT_TRUE (library->createVivaroPool ("Saved", true));
     const auto id = import (bankB(), "rock.sonivo");
-    EXPECT_FALSE (library->getCurrentVivaroPoolContains (library->findSoundbankById (id)));
+    // The soundbank has to be in the list before the pool is asked about it. Otherwise the answer
+    // could be false only because there is no such soundbank.
+    auto* soundbank = library->findSoundbankById (id);
+    ASSERT_NE (soundbank, nullptr);
+    EXPECT_FALSE (library->getCurrentVivaroPoolContains (soundbank));
+    // Added by hand it is found, so the pool does answer true for this soundbank when it holds it.
+    library->addToCurrentVivaroPool (soundbank);
+    EXPECT_TRUE (library->getCurrentVivaroPoolContains (soundbank));
 }
 
 TEST_F (LibraryEdits, DeletingSoundbanksWithAndWithoutFiles)
@@ -184,6 +198,26 @@
     // Gives SampleTag a row that belongs to the soundbank deleted first. Without it the count of 0
     // further down would hold even if the deletion left tags behind.
     library->setSampleTags ({ scalar ("SELECT id FROM Sample WHERE name='01drm090_Groove_1.wav'") }, "kept?");
+    // The tag is written on another thread. It has to be in the file before the deletion starts,
+    // or there would be no row for the deletion to remove.
+    ASSERT_TRUE (library->waitForEdits (10000));
+    ASSERT_EQ (scalar ("SELECT count(*) FROM SampleTag WHERE tag='kept?'"), 1);
+
+    const auto countRows = [this] (const char* table, juce::int64 soundbankId)
+    {
+        return scalar ("SELECT count(*) FROM " + juce::String (table)
+                       + " WHERE soundbankId=" + juce::String (soundbankId));
+    };
+    // Both soundbanks have rows in both tables: those of the first must go, and those of the
+    // other must stay.
+    for (auto* table : { "Sample", "SoundbankFolder" })
+    {
+        SCOPED_TRACE (table);
+        ASSERT_GT (countRows (table, rockId), 0);
+        ASSERT_GT (countRows (table, harbourId), 0);
+    }
+    const auto harbourSamples = countRows ("Sample", harbourId);
+    const auto harbourFolders = countRows ("SoundbankFolder", harbourId);
 
     // With false the archive stays on disk, with true, as below, it is deleted as well. An empty
     // string means that nothing failed.
@@ -191,7 +225,11 @@
     EXPECT_TRUE (files.file ("rock.sonivo").existsAsFile());
     EXPECT_EQ (library->getNumSoundbanks(), 1);
     for (auto* table : { "Sample", "SoundbankFolder" })
-        EXPECT_EQ (scalar ("SELECT count(*) FROM " + juce::String (table) + " WHERE soundbankId=" + juce::String (rockId)), 0);
+        EXPECT_EQ (countRows (table, rockId), 0) << table;
+    // The other soundbank keeps its rows and its archive.
+    EXPECT_EQ (countRows ("Sample", harbourId), harbourSamples);
+    EXPECT_EQ (countRows ("SoundbankFolder", harbourId), harbourFolders);
+    EXPECT_TRUE (files.file ("harbour.sonivo").existsAsFile());
     EXPECT_EQ (scalar ("SELECT count(*) FROM SampleTag"), 0);
     // Pool memberships name titles and stay.
     EXPECT_EQ (scalar ("SELECT count(*) FROM VivaroPoolSoundbank WHERE soundBankTitle='Rock Drums'"), 1);
@@ -240,6 +278,11 @@
     // The whole text is compared, so the folder must not add a message of its own.
     EXPECT_EQ (errors, "The soundbank file could not be deleted: " + stuck);
     EXPECT_TRUE (folder.isDirectory());
+    // The imported archives are no longer what the rows name, so they stay too. A deletion that
+    // went by the paths from the import would remove harbour.sonivo without an error, and the
+    // folder would be there only because nothing had tried to delete it.
+    EXPECT_TRUE (files.file ("rock.sonivo").existsAsFile());
+    EXPECT_TRUE (files.file ("harbour.sonivo").existsAsFile());
     // Both soundbanks are gone although one file remains: a file that cannot be deleted does not
     // bring the rows back, unlike a deletion that fails in the database.
     EXPECT_EQ (library->getNumSoundbanks(), 0);
@@ -309,7 +352,20 @@
         // Both outcomes must leave a result, the failed one as error text; dereferencing an empty
         // optional below would be undefined.
         ASSERT_TRUE (result.has_value());
-        EXPECT_EQ (std::holds_alternative<juce::int64> (*result), c.succeeds);
+        ASSERT_EQ (std::holds_alternative<juce::int64> (*result), c.succeeds);
+        // The type alone is not enough: a default result holds the id 0. The id has to lead to the
+        // soundbank of this archive, and the error text has to name the file.
+        if (c.succeeds)
+        {
+            const auto* soundbank = library->findSoundbankById (std::get<juce::int64> (*result));
+            ASSERT_NE (soundbank, nullptr);
+            EXPECT_EQ (soundbank->getFullPathName(), files.file (c.file).getFullPathName());
+        }
+        else
+        {
+            const auto& error = std::get<juce::String> (*result);
+            EXPECT_TRUE (error.contains (c.file)) << error;
+        }
         EXPECT_EQ (task.getImportProgress(), 1.0);
     }
     // The good archive was added by the first task, and the failed one left no soundbank behind.
